The forward walk through multibyte text is written out separately in PreviousCaretOffset, CharacterCount, OffsetOfCharacter and CutAtCharacter. Each copy keeps its own position and its own end test, and CutAtCharacter counts in size_t where the others use int. Whether CR LF counts as one step or two depends on which helper a loop happens to call. Please have these four functions share one walk, with the CR LF choice stated openly where each of them uses it. This is a restructuring only: signatures and results must stay as they are, because caret moves, word records and length limits depend on them.

Four functions here answer different questions with the same motion: start at a character boundary, take the length of what stands there, move on, and stop at some condition. PreviousCaretOffset keeps pos and previous, CharacterCount and OffsetOfCharacter keep pos and compare it with int(text.size()), and CutAtCharacter keeps pos, next and end in size_t and casts in both directions to call CharacterAt. None of this is wrong today. The cost is that any change to how a step works has to be checked against four loops that look different but should agree.

The less obvious part is the CR LF rule. A caret step treats the pair as one unit, while a character count treats it as two, and the only sign of that in a loop is whether it calls CaretUnitAt or CharacterAt. CharacterCount has a comment about it, but OffsetOfCharacter follows the same convention without saying so. Those two have to agree, because the word record code converts byte offsets to character indexes with one and back with the other. If one loop were switched to the other helper by mistake, offsets would drift by one after every line break.

I want a small class in the anonymous namespace, ForwardWalk, that holds the text, the current offset, the code page and a StepBy value, which is either CaretUnit or Character. It offers Offset, AtEnd, UnitEnd and Step. Each function then keeps only its own stopping condition, and the kind of step is named where the walk is created. CaretUnitAt and CharacterAt remain the places where lengths are decided, so the class adds no second version of the lead-byte rule.

I considered a function template that takes a callback and tests it once the next offset is known. It would be shorter, but it would read the byte at the start before the callback could refuse. CharacterCount today tests pos < to before it reads anything, so an empty range returns 0 even if its start is not a valid offset, for example -1 to -1. With a walk object, the constructor only stores its arguments, and CharacterCount can test Offset() < to and AtEnd() before calling Step, so that order survives.

For PreviousCaretOffset the condition can be put more directly. The present loop remembers each unit start until pos reaches offset, then returns the last one remembered. That is the unit whose end is at or beyond offset, so the walk can step while UnitEnd() < offset and return Offset(). Take "1" followed by a two-byte character, with offset 3. Today previous becomes 0, then 1, pos reaches 3, and 1 is returned. With the walk, the unit at 0 ends at 1, which is below 3, so it steps; the unit at 1 ends at 3, so it stops and returns 1. The backward search for from stays as it is.

This loop needs no AtEnd test. The search starts at offset - 1 and only goes down, so from is below offset, and the walk never steps to or past offset. Since offset has already been clamped to the text size, UnitEnd is always asked about a real byte and every step is at least one byte long. That matters because CaretUnitAt gives 0 at the end of the text, and a step of 0 would never finish.

OffsetOfCharacter currently clamps its result to the text length. CharacterAt returns 2 only when offset + 1 < length, so a step from inside the text cannot pass the end, and the clamp never changes anything. I can return the walk's offset directly, with a comment giving the reason. An index of 99 in a short text still gives the text length, and an index of 0 still gives 0.

CutAtCharacter returns early when the text fits the limit, so in the loop the text is longer than limit. A walk that steps only while the next end is at most limit therefore stops before the end of the text. For "ab" plus a two-byte character and limit 3, the present loop sets end to 1 and then 2, sees next as 4 and breaks, giving "ab". The walk steps to 1 and 2, finds UnitEnd() is 4, and cuts at 2 as well. Comparing in size_t keeps a large limit from being narrowed to int.

UnitEnd is computed once for the test and again in Step in two of the functions. It looks at one or two bytes, so I prefer that to caching state. The cases that matter for tests are an offset right after CR LF for the caret, "a\r\n" counting as three characters, an index past the end, an empty range, a lead byte as the last byte, and a two-byte character across the limit. All of these should give the same values before and after.

@@ -14,6 +14,31 @@
     // end; the byte after a lead byte is not itself checked.
     return IsLeadByte(codePage, ByteAt(text, offset)) && offset + 1 < length ? 2 : 1;
 }
+
+// What one step covers: CR LF is one caret unit but two characters.
+enum class StepBy { CaretUnit, Character };
+
+// An offset that moves forward through text; it must start on a character boundary.
+class ForwardWalk {
+public:
+    ForwardWalk(std::string_view text, int from, unsigned codePage, StepBy stepBy)
+        : m_text(text), m_offset(from), m_codePage(codePage), m_stepBy(stepBy) {}
+
+    int Offset() const { return m_offset; }
+    bool AtEnd() const { return m_offset >= int(m_text.size()); }
+    // Where the unit at the offset ends, never past the text. Not to be asked at the end.
+    int UnitEnd() const {
+        return m_offset + (m_stepBy == StepBy::CaretUnit ? CaretUnitAt(m_text, m_offset, m_codePage)
+                                                         : CharacterAt(m_text, m_offset, m_codePage));
+    }
+    void Step() { m_offset = UnitEnd(); }
+
+private:
+    std::string_view m_text;
+    int m_offset;
+    unsigned m_codePage;
+    StepBy m_stepBy;
+};
 
 } // namespace
 
@@ -43,43 +68,40 @@
     // starting there would split the pair; with no such byte the walk falls back to offset 0.
     while (from > 0 && !(ByteAt(text, from) <= 0x3F && ByteAt(text, from) != '\n'))
         --from;
-    int previous = from;
+    ForwardWalk walk(text, from, codePage, StepBy::CaretUnit);
     // Steps forward unit by unit from there; the last unit start below offset is the answer. E.g.
     // "1" followed by a two-byte character, offset 3: from is 0, units of 1 and 2 follow, and 1 is
     // returned.
-    for (int pos = from; pos < offset;) {
-        previous = pos;
-        pos += CaretUnitAt(text, pos, codePage);
-    }
-    return previous;
+    while (walk.UnitEnd() < offset)
+        walk.Step();
+    return walk.Offset();
 }
 
 int CharacterCount(std::string_view text, int from, int to, unsigned codePage) {
     int count = 0;
     // CR LF counts as two characters here, unlike a caret step.
-    for (int pos = from; pos < to && pos < int(text.size()); ++count)
-        pos += CharacterAt(text, pos, codePage);
+    ForwardWalk walk(text, from, codePage, StepBy::Character);
+    for (; walk.Offset() < to && !walk.AtEnd(); ++count)
+        walk.Step();
     return count;
 }
 
 int OffsetOfCharacter(std::string_view text, int index, unsigned codePage) {
-    int pos = 0;
-    for (int k = 0; k < index && pos < int(text.size()); ++k)
-        pos += CharacterAt(text, pos, codePage);
-    return pos < int(text.size()) ? pos : int(text.size());
+    ForwardWalk walk(text, 0, codePage, StepBy::Character);
+    for (int k = 0; k < index && !walk.AtEnd(); ++k)
+        walk.Step();
+    // No step runs past the end, so an index past the last character gives the text length.
+    return walk.Offset();
 }
 
 std::string_view CutAtCharacter(std::string_view text, size_t limit, unsigned codePage) {
     if (text.size() <= limit)
         return text;
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t next = pos + size_t(CharacterAt(text, int(pos), codePage));
-        // Stops before the character that would cross the limit, so a two-byte character on the
-        // limit is left out whole: "abcd" plus a two-byte character, limit 5, gives "abcd".
-        if (next > limit)
-            break;
-        end = pos = next;
-    }
-    return text.substr(0, end);
+    ForwardWalk walk(text, 0, codePage, StepBy::Character);
+    // Stops before the character that would cross the limit, so a two-byte character on the
+    // limit is left out whole: "abcd" plus a two-byte character, limit 5, gives "abcd". The text
+    // is longer than the limit, so the walk never reaches its end.
+    while (size_t(walk.UnitEnd()) <= limit)
+        walk.Step();
+    return text.substr(0, size_t(walk.Offset()));
 }
